When an alignment check fails, the output often doesn't say what went wrong. Most checks in the score table and the random rounds print bare numbers without the two texts. The span checks report one bound at a time, without the pairing behind it. If `positionInB` has the wrong size, some tests index past its end instead of failing cleanly.

Failures in these tests should show the texts or the pairing involved, and a wrong size should be reported before any indexing. The two district name cases should also pin the spans in both texts, not just one.

In the table loop, only the first `EXPECT_EQ` streams the two texts. The next two checks, the overload that fills `al` and `MatchedCount() * 100`, fail with two integers, and so does the `positionInB.size()` check after them. The expressions are the same for each row, so the line number does not tell me which row failed. Several rows also share an expected score of 300 or 0, so the number does not settle it either.

The random rounds are worse, because `a` and `b` are built from `rng()` and appear nowhere in the source. A failing `ASSERT_EQ(score, AlignmentScore(a, b))` gives two scores and no input. To reproduce it, I would have to add a print statement and run the test again, which is exactly the work a failure message should save.

The inner loop has the same problem at a finer grain. `EXPECT_GT(j, previous)` prints two positions in `b` but not the index `i` of the character in `a` that has the bad pair. `ASSERT_LT(j, int(b.size()))` prints a position and a length, again without `i`. The closing check on `matched * 100` says that the count is off, but not which pairs were counted.

There is also a real hazard in how a broken result is handled. The loop reads `al.positionInB[i]` for indexes of `a`, the district test reads `al.positionInB[0]`, and the `UpdateSpans` test writes to `al.positionInB[5]`. None of them checks the size of the vector first. If `AlignmentScore` ever left the vector too short, these accesses would be undefined behaviour, and the run might crash or corrupt memory instead of naming the fault.

For the loops, `SCOPED_TRACE` fits best. It attaches the texts to every failure in its scope, so each check in the loop body is covered by a single statement, including any check added later. The alternative that the code suggests is to repeat `<< KxToUtf8(c.a) << " / " << KxToUtf8(c.b)` on each line. The later checks already lack it, so I prefer not to rely on repetition. I put the texts in quotes because some inputs are empty, and an empty string beside a slash is easy to misread.

In the random rounds, the trace also carries the round number. The texts alone are enough to turn a failure into a fixed case, but the number helps when I want to stop a debugger at the right iteration. Building the trace does not call `rng()`, so the sequence of generated texts stays as it is.

The spans are a different matter, because the four bounds belong together. I want one check that compares all four and, on failure, prints the actual spans, the expected spans and the pairs they come from. A function returning `testing::AssertionResult` does this while the check stays an ordinary non-fatal `EXPECT_TRUE`. A plain `bool` would lose the detail, and a `void` helper with four `EXPECT_EQ` calls would report its own line unless each caller added a trace.

Take 江宁区 against 江苏省南京市江宁区, and suppose that a regression pairs 江 with position 0 while the other two characters stay at 7 and 8. Today `al.positionInB[0]` fails with 0 against 6, `al.firstB` fails with the same two numbers, and `al.lastB` passes. With the new check, the span failure reads "spans are A 0..2, B 0..8, expected A 0..2, B 6..8; pairs: 0->0 1->7 2->8". That one line shows that the name was torn apart across the province.

Using one check for all four bounds means that the two district cases must state the bounds they leave out at present. For 江宁区 the score is 300, so all three of its characters are matched and the span in the first text is 0..2. For 东城区 against 广东省东莞市东城街道 the score is 200. The text has no 区, so only 东 and 城 can match, and they sit at 0 and 1 of the name. Both values follow from the scores already checked, and they make the cases slightly stricter.

For the sizes I use `ASSERT_EQ` rather than `EXPECT_EQ`, since continuing after a wrong size would lead straight into the bad access. The cost is that the rest of that test is skipped, but results computed from a vector of the wrong length would be of little use anyway. The table loop already expects one entry per character of the first text, so the new assertions ask for the same contract. The texts in the random rounds can be empty, and then both sizes are 0 and the loop body does not run.

The description of the pairs needs its own edge case. With no match it would be an empty string, which looks like a formatting mistake at the end of a message, so it says "none" instead. It goes through `IsMatched`, so unmatched characters are skipped, and after `UpdateSpans` it lists only the pairs that remain. For the hand-cleared case these are 1->1 to 4->4, next to the expected spans 1..4 in both texts.

Comparing the spans through their formatted text is safe, because the separators are fixed and each bound is a plain integer. Two different sets of bounds therefore cannot produce the same string, not even with -1 in them. It also means that the comparison and the message cannot drift apart. The no-match case keeps its meaning: all four bounds must be -1, even though `al` held other spans before.

These are tests of a function whose results the address dictionary and the e-mail and website analysers depend on, so the expected scores and positions must stay exactly as strict as they are. Each bound that is checked today is still checked with the same value. The helpers need only gtest, `std::to_string`, `KxToUtf8` and the members of `TextAlignment`, so `<string>` is the one include to add. What has to hold afterwards is simple: everything passes with the present `AlignmentScore`, and deliberately changing one expected span should produce the readable message.

@@ -3,10 +3,45 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 
 #include "fields/base/TextAlignment.h"
 
 namespace {
+
+// The two texts of a call, quoted so that an empty one still shows.
+std::string DescribeTexts(const KXString &a, const KXString &b) {
+    return "a = \"" + KxToUtf8(a) + "\", b = \"" + KxToUtf8(b) + "\"";
+}
+
+// The aligned positions as "2->3 3->4 6->5" (a to b), or "none".
+std::string DescribePairs(const TextAlignment &al) {
+    std::string pairs;
+    for (size_t i = 0; i < al.positionInB.size(); ++i) {
+        if (!al.IsMatched(i)) continue;
+        if (!pairs.empty()) pairs += " ";
+        pairs += std::to_string(i) + "->" + std::to_string(al.positionInB[i]);
+    }
+    if (pairs.empty()) pairs = "none";
+    return pairs;
+}
+
+// Matched spans as "A 2..6, B 3..5".
+std::string DescribeSpans(int firstA, int lastA, int firstB, int lastB) {
+    return "A " + std::to_string(firstA) + ".." + std::to_string(lastA) + ", B " +
+           std::to_string(firstB) + ".." + std::to_string(lastB);
+}
+
+// Checks all four span bounds at once. A failure shows both sets of spans
+// and the pairs behind them.
+testing::AssertionResult SpansAre(const TextAlignment &al, int firstA, int lastA, int firstB,
+                                  int lastB) {
+    const std::string actual = DescribeSpans(al.firstA, al.lastA, al.firstB, al.lastB);
+    const std::string expected = DescribeSpans(firstA, lastA, firstB, lastB);
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "spans are " << actual << ", expected " << expected
+                                       << "; pairs: " << DescribePairs(al);
+}
 
 // One pair of texts and the score expected for them.
 struct ScoreCase {
@@ -31,9 +66,10 @@
         {KX_TEXT("ababab"), KX_TEXT("bababa"), 500},
     };
     for (const ScoreCase &c : cases) {
+        SCOPED_TRACE(DescribeTexts(c.a, c.b));
         TextAlignment al;
-        EXPECT_EQ(AlignmentScore(c.a, c.b), c.score) << KxToUtf8(c.a) << " / " << KxToUtf8(c.b);
-        EXPECT_EQ(AlignmentScore(c.a, c.b, &al), c.score);
+        EXPECT_EQ(AlignmentScore(c.a, c.b), c.score);
+        EXPECT_EQ(AlignmentScore(c.a, c.b, &al), c.score) << "pairs: " << DescribePairs(al);
         EXPECT_EQ(al.MatchedCount() * 100, c.score);
         EXPECT_EQ(al.positionInB.size(), std::char_traits<KXChar>::length(c.a));
     }
@@ -48,9 +84,13 @@
         KXString a, b;
         for (int i = int(rng() % 12); i > 0; --i) a.push_back(alphabet[rng() % 7]);
         for (int i = int(rng() % 30); i > 0; --i) b.push_back(alphabet[rng() % 7]);
+        // The texts exist only at run time, so every failure below names them.
+        SCOPED_TRACE("round " + std::to_string(round) + ": " + DescribeTexts(a, b));
         TextAlignment al;
         const int score = AlignmentScore(a, b, &al);
         ASSERT_EQ(score, AlignmentScore(a, b));  // both table forms agree
+        // The loop below indexes positionInB by the characters of a.
+        ASSERT_EQ(al.positionInB.size(), a.size());
         int matched = 0, previous = -1;
         // Every matched character of a pairs with an equal character of b at a strictly later
         // position than the previous match. This makes the pairing one-to-one and
@@ -59,12 +99,13 @@
             const int j = al.positionInB[i];
             if (j < 0) continue;
             ++matched;
-            ASSERT_LT(j, int(b.size()));
-            EXPECT_EQ(a[i], b[size_t(j)]);
-            EXPECT_GT(j, previous);
+            const std::string pair = "at pair " + std::to_string(i) + "->" + std::to_string(j);
+            ASSERT_LT(j, int(b.size())) << pair;
+            EXPECT_EQ(a[i], b[size_t(j)]) << pair;
+            EXPECT_GT(j, previous) << pair;
             previous = j;
         }
-        EXPECT_EQ(matched * 100, score);
+        EXPECT_EQ(matched * 100, score) << "pairs: " << DescribePairs(al);
     }
 }
 
@@ -73,17 +114,11 @@
     // 海 pairs a2 with b3, 淀 pairs a3 with b4, and 区 pairs a6 with b5. The spans are therefore A
     // 2..6 and B 3..5.
     EXPECT_EQ(AlignmentScore(KX_TEXT("xx海淀yy区"), KX_TEXT("北京市海淀区"), &al), 300);
-    EXPECT_EQ(al.firstA, 2);
-    EXPECT_EQ(al.lastA, 6);
-    EXPECT_EQ(al.firstB, 3);
-    EXPECT_EQ(al.lastB, 5);
+    EXPECT_TRUE(SpansAre(al, 2, 6, 3, 5));
 
     // With no match every span is -1. Reusing al shows that the previous spans are overwritten.
     EXPECT_EQ(AlignmentScore(KX_TEXT("abc"), KX_TEXT("xyz"), &al), 0);
-    EXPECT_EQ(al.firstA, -1);
-    EXPECT_EQ(al.lastA, -1);
-    EXPECT_EQ(al.firstB, -1);
-    EXPECT_EQ(al.lastB, -1);
+    EXPECT_TRUE(SpansAre(al, -1, -1, -1, -1));
 }
 
 // A district sharing a character with its province aligns with its own
@@ -94,16 +129,16 @@
     // 江 could pair with position 0 of 江苏省, which would stretch the span to 0..8. It takes position
     // 6, keeping the span 6..8.
     EXPECT_EQ(AlignmentScore(KX_TEXT("江宁区"), KX_TEXT("江苏省南京市江宁区"), &al), 300);
+    ASSERT_EQ(al.positionInB.size(), 3u);
     EXPECT_EQ(al.positionInB[0], 6);
-    EXPECT_EQ(al.firstB, 6);
-    EXPECT_EQ(al.lastB, 8);
+    EXPECT_TRUE(SpansAre(al, 0, 2, 6, 8));
 
     // The text as the first argument: the district's characters still take
     // the later ones.
     EXPECT_EQ(AlignmentScore(KX_TEXT("广东省东莞市东城街道"), KX_TEXT("东城区"), &al), 200);
     // 东 also occurs at 1 and 3 in the text, but 东城 pairs with positions 6 and 7.
-    EXPECT_EQ(al.firstA, 6);
-    EXPECT_EQ(al.lastA, 7);
+    // The text has no 区, so the span in the name ends at 城.
+    EXPECT_TRUE(SpansAre(al, 6, 7, 0, 1));
 }
 
 TEST(AlignmentScore, UpdateSpansFollowsUnmarkedPositions) {
@@ -111,13 +146,11 @@
     EXPECT_EQ(AlignmentScore(KX_TEXT("北京市海淀区"), KX_TEXT("北京市海淀区"), &al), 600);
     // Clearing the first and last pairs by hand and calling UpdateSpans recomputes the spans from
     // the pairs that remain (1..4). IsMatched is false for an index past the end.
+    ASSERT_EQ(al.positionInB.size(), 6u);  // entries 5 and 0 are written next
     al.positionInB[5] = -1;
     al.positionInB[0] = -1;
     al.UpdateSpans();
-    EXPECT_EQ(al.firstA, 1);
-    EXPECT_EQ(al.lastA, 4);
-    EXPECT_EQ(al.firstB, 1);
-    EXPECT_EQ(al.lastB, 4);
+    EXPECT_TRUE(SpansAre(al, 1, 4, 1, 4));
     EXPECT_FALSE(al.IsMatched(5));
     EXPECT_FALSE(al.IsMatched(99));
 }
